The player movement tests promise to check how fast the body goes, but with the drag at full tilt they only look at a ratio and a direction, so a wrong walking speed could pass. Drags are also held at one offset until they end. Please cover the actual speed in metres per second, downward and diagonal drags, and what happens while a drag is still going on: reversing it, losing the target, walking out of its reach, pushing straight into a wall, and dying. These are ordinary moments of play, and existing checks must stay as strict as they are.

The fixture drives everything through `Drag`, which presses at (400, 300), pulls to an offset and then pushes that same offset once per fixed tick. The loop is locked inside `Drag`, after the press. A test that wants to change the offset during a hold therefore has no way to say so, because a second `Drag` call presses at the centre again before it pulls. That is the main reason the situations in the middle of a drag are uncovered.

The second weakness is about speed. The joystick axes test normalises the displacement before it compares it with the expected direction, so the length is thrown away. The other speed check there is `VelocityRatio()` near 1, which is a share of full speed. Neither value says how many metres the body covers.

A concrete input shows this. At the default speed of 5, fifty ticks of 0.02 s should move the player about 5 m. If the body covered only 2.5 m while the ratio still came out as 1, the normalised displacement would still be (1, 0, 0), its dot product with the expected direction would still be 1, and the present checks would pass. With a check on `Velocity().Magnitude()` against 5 and a separate check on distance, such a fault has to show in at least one of them.

I take the holding loop out of `Drag` and make it a helper called `Steer`, with `Drag` calling it after the press and the pull. The steps that the pointer receives in an ordinary `Drag` stay identical: one press, one pull, two frames, then one held step per tick. `Steer` can also be called on its own afterwards, and then it continues the same press at whatever offset it is given. Writing the loop again in each new test would also work, but it would repeat the pointer arithmetic five or more times.

`Steer` returns how far the player moved during its ticks. Three of the new cases want a displacement over a window that starts after the input has settled, so returning it saves a pair of position reads in each of them. `Drag` ignores the result. The helper reads `player`, so a player has to exist before a drag starts, which fits a fixture where `Player` sets that pointer.

For speed I use two players, one with a speed of 2 and one with 8. Each drags for five ticks first, so the direction has arrived, and is then measured over fifty ticks. The expected distances are 2 m and 8 m, and the ratio must be 1 in both cases. Using two values other than the default matters, because a speed hard-wired to 5 would satisfy a test that only uses the default. I also add the magnitude and the forward part of `LocalVelocity()` to the axes test, since a player that faces where it goes should have its whole speed on its own z axis.

The axes table leaves out a drag straight down and any diagonal. I put these in a test of their own, because the table holds the facing to 0.01 degrees. Diagonal directions are not exact in floating point, and an angle derived from a rounded cosine can miss by about that much. Loosening the table for their sake would weaken checks that work today, so the new test has its own limit of half a degree. For diagonals I only ask that the ratio does not exceed 1, which matches the range that the mover interface documents.

Reversing is the steering case I choose, from (100, 0) to (-100, 0). Both offsets lie on one line through the press point, so the expected direction is plain. Twenty ticks forward cover about 2 m, and sixty ticks back cover about 6 m, so the player ends well on the negative side of its start. The facing needs a half turn, which is 25 ticks at 7.2 degrees per tick, so sixty ticks are enough for that as well. I check the velocity at the end rather than at the moment of reversal, because the new direction may take a tick to get through.

The target test shows the player facing a zombie while it walks, but it never shows the player giving that up. I add two ways for it to happen. In the first, the zombie is destroyed during the walk. After about 3 m along +x, the zombie at (0, 0, -6) lies roughly 117 degrees away from the walking direction, so a facing error above 90 degrees proves that the player was looking at it. After the zombie has gone, the facing must come round to +x.

In the second, the zombie stays where it is and the player leaves its reach. With a range of 8 and the zombie 6 m behind, the reach ends at about x = 5.3. Twenty ticks bring the player to about x = 2, still well inside, and another hundred bring it to about x = 12, where the distance is over 13 m. That remains below the detection range of 20 in the attraction table, so it is the reach that decides and not the detection. I let the player stand for thirty ticks first, because a half turn needs 25.

The wall case complements the existing one at 45 degrees, which expects a slide. A wall square to the path leaves nothing to slide along, so the body should stop. I centre the box on the player's height so that the contact is horizontal, and I put its near face at x = 1.75. The player must get past 0.5 but not reach 1.75, and another twenty ticks of pushing must shift it by less than 5 cm. The limits leave room for whatever small gap the collision code keeps. The ratio must be below 0.2, which is the lower limit of the sliding case, while `MovementInProgress()` stays true because the stick is still held.

The existing death test kills a player that has not moved yet. The new one kills it after twenty ticks of walking and keeps the stick where it is, and the displacement over the next ten ticks must be zero. I deliberately check only the position there. What the controller reports as its velocity after dying in the middle of a walk depends on its implementation, which would have to be checked first, and a test should not guess at it.

Two small additions concern the input itself. A comment in the holding-still test says that a zero offset gives the direction (0, 0), which is a value, unlike the empty one of a release, but nothing asserts this. `InputDirection()` makes both halves checkable: it must be empty after `Release`, and it must hold the zero vector during a drag without offset. If those two states were ever merged, these checks would name the cause directly.

The tick length and the default speed become named constants, since several new expectations are products of them, and the turn-rate check uses the same constant for its 0.02 s. Its expected value of 7.2 degrees and its tolerance do not move. The risk that remains is in timing assumptions, so I leave generous margins wherever a scan of the targets or a turn has to finish first. The description at the top of the test also needs a mention of how a drag can go on at another offset.

@@ -2,9 +2,9 @@
  * Feeds joystick drags to a player and checks where its body goes, how fast, and which way it
  * faces. Control runs from the scripted pointer through the input manager's direction event to the
  * movement controller, whose effect shows over fixed ticks. Drag presses, pulls and keeps holding
- * for a number of ticks, and Release lets go. The component type, the device and the input manager
- * are set up before a player is built from JSON. Without a target in reach the player faces where
- * it walks; with one it keeps facing the target.
+ * for a number of ticks, Steer goes on with the same press at any offset, and Release lets go. The
+ * component type, the device and the input manager are set up before a player is built from JSON.
+ * Without a target in reach the player faces where it walks; with one it keeps facing the target.
  */
 #include "game/player/PlayerMovementController.h"
 
@@ -33,6 +33,10 @@
   {"targetType": "player", "dependencies": [
     {"targetType": "zombie", "parameters": {"attractionModifier": 1, "maxDetectionRange": 20}}]}]})";
 
+constexpr float kTickSeconds = 0.02f;
+// Metres per second, for the tests that do not choose a speed of their own.
+constexpr float kSpeed = 5;
+
 // Adds nothing to its base; it gives the JSON below a component type that can be registered under
 // a name.
 class ReachingInteractor : public Kelmont::AI::Interactor {};
@@ -48,7 +52,7 @@
   }
   // The extra text is pasted straight after the last component, so it has to begin with a comma
   // unless it is empty.
-  PlayerMovementController* Player(const std::string& extra = "", float speed = 5) {
+  PlayerMovementController* Player(const std::string& extra = "", float speed = kSpeed) {
     Entity* e = units.Make(R"({"name": "Player", "layer": "player", "components": [
         {"type": "Health", "maxHealth": 10}, {"type": "Target"},
         {"type": "PlayerMovementController", "movementSpeed": )" + std::to_string(speed) +
@@ -59,16 +63,25 @@
   /// Holds the pointer dragged by `offset` from a press point for `ticks` fixed ticks.
   void Drag(Vector2 offset, int ticks) {
     // Press and pull are separate steps with a frame each: the first fixes the centre, the second
-    // gives the direction. The loop then pushes one more held step per tick.
+    // gives the direction. Steer then keeps the pointer there for the ticks.
     pointer->Push(true, {400, 300});
     pointer->Push(true, Vector2{400, 300} + offset);
     units.world.StepFrame(test::kFrame);
     units.world.StepFrame(test::kFrame);
+    Steer(offset, ticks);
+  }
+  /// Goes on with the drag under way, now at `offset` from its press point, for `ticks` fixed
+  /// ticks. Gives how far the player moved in them.
+  Vector3 Steer(Vector2 offset, int ticks) {
+    const Vector3 start = player->GetEntity().Position();
     for (int i = 0; i < ticks; ++i) {
       pointer->Push(true, Vector2{400, 300} + offset);
       units.FixedTicks(1);
     }
-  }
+    return player->GetEntity().Position() - start;
+  }
+  /// Degrees between where the player faces and `way`.
+  float FacingError(Vector3 way) const { return Vector3::Angle(player->GetEntity().Forward(), way); }
   void Release() {
     pointer->Release({400, 300}, 3);
     units.FixedTicks(2);
@@ -93,7 +106,10 @@
     EXPECT_NEAR(player->VelocityRatio(), 1, 1e-3f);
     EXPECT_TRUE(player->MovementInProgress());
     EXPECT_LT(Vector3::Angle(player->GetEntity().Forward(), c.direction), 0.01f) << "faces where it goes";
+    EXPECT_NEAR(player->Velocity().Magnitude(), kSpeed, 0.01f);
+    EXPECT_NEAR(player->LocalVelocity().z, kSpeed, 0.01f) << "all of the speed is forward";
     Release();
+    EXPECT_FALSE(player->InputDirection().has_value());
     EXPECT_FALSE(player->MovementInProgress());
     EXPECT_EQ(player->Velocity(), Vector3::Zero());
     // The next case builds its own player at the same starting point, so this one is removed
@@ -107,6 +123,8 @@
   // A zero offset still gives the direction (0, 0), which is a value, unlike the empty one of a
   // release. Movement therefore counts as going on while the speed is zero.
   Drag({0, 0}, 5);
+  ASSERT_TRUE(player->InputDirection().has_value());
+  EXPECT_EQ(*player->InputDirection(), Vector2::Zero());
   EXPECT_TRUE(player->MovementInProgress());
   EXPECT_EQ(player->Velocity(), Vector3::Zero());
   EXPECT_EQ(player->VelocityRatio(), 0);
@@ -119,6 +137,50 @@
   // Dividing a zero velocity by a zero speed would give NaN, so this also pins the ratio to 0 in
   // that case.
   EXPECT_EQ(player->VelocityRatio(), 0);
+}
+
+TEST_F(PlayerMovementTest, DownwardAndDiagonalDragsWalkTheirWayNoFasterThanFullSpeed) {
+  struct Case {
+    Vector2 drag;
+    Vector3 way;
+  };
+  for (Case c : {Case{{0, -100}, {0, 0, -1}}, Case{{100, 100}, {1, 0, 1}}, Case{{-100, -100}, {-1, 0, -1}}}) {
+    Player();
+    const Vector3 way = c.way.Normalized();
+    Drag(c.drag, 50);
+    EXPECT_NEAR(Vector3::Dot(player->Velocity().Normalized(), way), 1, 1e-3f);
+    EXPECT_LE(player->VelocityRatio(), 1 + 1e-3f);
+    // Wider than for the straight drags, as a diagonal direction is not exact in floats.
+    EXPECT_LT(FacingError(way), 0.5f);
+    Release();
+    player->GetEntity().Destroy();
+  }
+}
+
+TEST_F(PlayerMovementTest, CoversItsOwnSpeedInMetresPerSecond) {
+  for (float speed : {2.f, 8.f}) {
+    Player("", speed);
+    // The first ticks let the direction arrive, so that the measured ones are all at full speed.
+    Drag({100, 0}, 5);
+    const Vector3 moved = Steer({100, 0}, 50);
+    EXPECT_NEAR(moved.Magnitude(), speed * 50 * kTickSeconds, 0.01f);
+    EXPECT_NEAR(player->Velocity().Magnitude(), speed, 0.01f);
+    EXPECT_NEAR(player->VelocityRatio(), 1, 1e-3f) << "a share of its own speed";
+    Release();
+    player->GetEntity().Destroy();
+  }
+}
+
+TEST_F(PlayerMovementTest, ReversingADragWithoutLettingGoTurnsTheWalkRound) {
+  Player();
+  Drag({100, 0}, 20);
+  EXPECT_GT(player->GetEntity().Position().x, 1.f);
+  // About 2 m out and 6 m back; the half turn takes 25 of the 60 ticks.
+  Steer({-100, 0}, 60);
+  EXPECT_LT(player->GetEntity().Position().x, 0.f);
+  EXPECT_NEAR(player->Velocity().x, -kSpeed, 0.01f);
+  EXPECT_TRUE(player->MovementInProgress());
+  EXPECT_LT(FacingError(Vector3::Left()), 0.5f);
 }
 
 TEST_F(PlayerMovementTest, TurnsAtItsRateAndKeepsFacingAReachableTargetWhileWalkingAway) {
@@ -131,7 +193,7 @@
   units.FixedTicks(1);
   // 360 degrees per second over a tick of 0.02 s is 7.2 degrees, so the half turn to the zombie is
   // spread over 25 ticks.
-  EXPECT_NEAR(Vector3::Angle(before, player->GetEntity().Forward()), 360 * 0.02f, 0.01f);
+  EXPECT_NEAR(Vector3::Angle(before, player->GetEntity().Forward()), 360 * kTickSeconds, 0.01f);
   Drag({100, 0}, 60);  // walks along +x, away from the zombie's side
   // Sixty ticks at 5 m/s cover about 6 m, which leaves the zombie some 8.5 m away and within the
   // reach of 15. It is taken to be still where it was made.
@@ -142,6 +204,30 @@
   EXPECT_LT(player->LocalVelocity().z, 0.5f * player->Velocity().Magnitude()) << "walking sideways to its facing";
 }
 
+TEST_F(PlayerMovementTest, FacesWhereItWalksAgainOnceItsTargetIsGone) {
+  Player(R"(, {"type": "ReachingInteractor", "maxInteractionRange": 15})");
+  Entity* zombie = units.Make(test::UnitJson("Zombie", "zombie", 0, -6));
+  units.ToNextScan();
+  Drag({100, 0}, 30);
+  EXPECT_GT(FacingError(Vector3::Right()), 90.f) << "looks back at the zombie";
+  zombie->Destroy();
+  Steer({100, 0}, 50);
+  EXPECT_LT(FacingError(Vector3::Right()), 0.5f);
+}
+
+TEST_F(PlayerMovementTest, FacesWhereItWalksAgainOnceItsTargetIsOutOfReach) {
+  Player(R"(, {"type": "ReachingInteractor", "maxInteractionRange": 8})");
+  units.Make(test::UnitJson("Zombie", "zombie", 0, -6));
+  units.ToNextScan();
+  units.FixedTicks(30);  // enough for the half turn
+  Drag({100, 0}, 20);
+  EXPECT_GT(FacingError(Vector3::Right()), 90.f) << "looks back at the zombie";
+  // The reach of 8 ends near x = 5.3. The walk goes on to about x = 12, which is still within the
+  // detection range of 20.
+  Steer({100, 0}, 100);
+  EXPECT_LT(FacingError(Vector3::Right()), 0.5f);
+}
+
 TEST_F(PlayerMovementTest, WalkingIntoAWallSlidesAndSlowsDown) {
   Entity* wall = units.Make(R"({"name": "Wall", "layer": "obstacle", "position": [1.5, 1, 0], "rotation": [0, 45, 0],
                  "components": [{"type": "BoxCollider", "size": [0.5, 2, 20]}]})");
@@ -156,6 +242,19 @@
   EXPECT_LT(player->VelocityRatio(), 0.95f);
 }
 
+TEST_F(PlayerMovementTest, AWallSquareToTheWayStopsTheBodyWhileTheDragGoesOn) {
+  // The near face is at x = 1.75.
+  units.Make(R"({"name": "Wall", "layer": "obstacle", "position": [2, 0, 0],
+                 "components": [{"type": "BoxCollider", "size": [0.5, 4, 20]}]})");
+  Player();
+  Drag({100, 0}, 40);
+  EXPECT_GT(player->GetEntity().Position().x, 0.5f);
+  EXPECT_LT(player->GetEntity().Position().x, 1.75f);
+  EXPECT_LT(Steer({100, 0}, 20).Magnitude(), 0.05f);
+  EXPECT_LT(player->VelocityRatio(), 0.2f);
+  EXPECT_TRUE(player->MovementInProgress());
+}
+
 TEST_F(PlayerMovementTest, DeathSwitchesTheBodyOffAndLaterInputMovesNothing) {
   Player();
   // The damage exceeds the health of 10. The body is checked at once, with no tick between, so
@@ -167,4 +266,12 @@
   EXPECT_FALSE(player->MovementInProgress());
 }
 
+TEST_F(PlayerMovementTest, DyingInMidWalkStopsTheBodyThoughTheDragGoesOn) {
+  Player();
+  Drag({100, 0}, 20);
+  EXPECT_GT(player->GetEntity().Position().x, 1.f);
+  player->GetEntity().GetComponent<Kelmont::AI::Health>()->TakeDamage(100);
+  EXPECT_EQ(Steer({100, 0}, 10), Vector3::Zero());
+}
+
 }  // namespace
